The terminal screen benchmark only measures mixed command output, where a full-screen program appears as a brief repaint now and then. A terminal running an editor is busy with scrolling regions and with inserting and deleting lines and characters, and we have no figures for that. Please measure retained rendering, full 10 MB rendering and the tmux replay on such a session as well as on the mixed output. Report the two workloads separately, under names that still start with today's benchmark names. Preparing the input should stay out of the measured time, so that a benchmark run alone is comparable.

The three benchmarks here all depend on `mixed_output()`. The tmux benchmark writes it to a file, `RenderRetainedOutput` takes its last `RETAINED` bytes, and `RenderAllTenMegabytes` passes the whole string to the renderer. The comment on that generator lists colours, progress redraws, cursor movement, wide characters and a full-screen repaint on the alternate screen "now and then". That is a reasonable build log, but it is not what a phone shows while somebody has an editor open.

The renderer's contract also covers insertion, deletion and scrolling regions. The generator's comment mentions none of these, so the present figures say nothing about them. They matter because the work is different in kind: a line feed at the bottom margin of a region moves only the rows inside that region, and inserting a character shifts the rest of a row. A slow implementation of either could go unnoticed behind a good number for the mixed log.

I could add these sequences to the mixed output, but that would change the meaning of the existing workload and blend two costs into one figure. A second generator of the same size keeps them apart, and whoever reads the results can see which kind of output is slow. The new session enters the alternate screen once and stays there. It scrolls its text between a title row and a status row, and it regularly inserts and deletes lines and characters.

The retained case puts a constraint on this generator. Only the last 80,000 bytes are rendered, so the initial switch to the alternate screen is cut off, and so is a region that was set only at the start. Without a region, a line feed on row 39 of a 40-row screen just moves the cursor to row 40, and nothing scrolls. I therefore repaint and set the region again every 499 steps. With six-digit step numbers, a step averages about 75 bytes including its share of the repaint, so a repaint comes roughly every 38,000 bytes and the retained tail contains at least one.

A concrete step shows the difference. For `i` equal to 1, the new session goes to row 39, sends a line feed, writes a coloured `1` followed by `  return value;`, and then rewrites the status on row 40 as `line 1`. Since the region is rows 2 to 39, the title and the status row stay in place while the text scrolls. When `i` is 15, the same step also inserts a line at row 12, deletes the line at row 20, opens four cells on row 8 for `edit`, and deletes two characters further along that row.

For the benchmarks themselves, I prefer giving each function an `output` parameter to copying three bodies. `BENCHMARK_CAPTURE` supports this directly and appends a case name to the function name, which gives `RenderRetainedOutput/mixed` and `RenderRetainedOutput/full_screen`, for example. An ordinary filter such as `RenderRetainedOutput` matches both cases. A filter anchored at the end of the old name no longer matches, and a script that compares results by exact name has to use the new ones. The units and the fixed iteration counts stay as they are.

The parameter also removes a measurement problem. `RenderAllTenMegabytes` currently calls `mixed_output()` inside its timed loop. If a filter selects only that benchmark, the first of its three iterations also builds the 10 MB string, because the string is a function-local static. If another benchmark has already run, the string exists and the same iteration costs less. With the captured argument, the string is built before the function body starts, so neither workload pays for its generation inside the loop.

The tmux benchmark needs one more adjustment. Its comment promises a fresh socket each round, because the previous server may still be going away, but `round` starts at 0 on every call of the function. Once two workloads run in one process, the second would go back to `tmux-0.sock` in a folder with the same name, since that name is built from the process id. Making `round` static lets the numbering continue across both workloads: the mixed case uses 0 to 2 and the full-screen case uses 3 to 5 in a default run. The replay command needs no change, because it only reads whatever file was written.

There is no assertion to add in a benchmark, so the check is a run of the binary. It should list six results, two for each function, and the tmux cases should finish without `tmux failed`. Running the full 10 MB rendering alone and then after the others should give comparable times for the same workload. The comment at the top speaks only of mixed output, so it has to mention both workloads.

@@ -1,7 +1,8 @@
 // The phone's terminal screen: rendering what a terminal retains (its last
-// 80,000 bytes) after it printed 10 MB of mixed output, rendering all 10 MB
-// for comparison, and tmux replaying the same 10 MB into a pane of the same
-// size until it has drawn them (tmux 3.3, private server, wall time).
+// 80,000 bytes) after it printed 10 MB, rendering all 10 MB for comparison,
+// and tmux replaying the same 10 MB into a pane of the same size until it has
+// drawn them (tmux 3.3, private server, wall time). Each is measured on mixed
+// command output and on the output of a full-screen editor.
 
 #include "companion/terminal_screen.h"
 
@@ -19,6 +20,36 @@
 constexpr std::size_t RETAINED = 80'000;
 constexpr std::size_t COLUMNS = 120;
 constexpr std::size_t ROWS = 40;
+
+// An editor that stays on the alternate screen: its text scrolls between a
+// title and a status row, with lines and characters inserted and deleted. It
+// repaints often enough that the retained bytes set the scrolling region too.
+const std::string& full_screen_output()
+{
+    static const std::string output = [] {
+        const std::string status_row = std::to_string(ROWS);
+        const std::string last_text_row = std::to_string(ROWS - 1);
+        std::string out;
+        out.reserve(TEN_MB + 4096);
+        out += "\x1b[?1049h";
+        for (unsigned i = 0; out.size() < TEN_MB; ++i) {
+            if (i % 499 == 0) {
+                out += "\x1b[r\x1b[H\x1b[2J\x1b[7mworkspace editor\x1b[0m";
+                for (std::size_t row = 2; row < ROWS; ++row)
+                    out += "\x1b[" + std::to_string(row) + ";1Hline " + std::to_string(i + row);
+                out += "\x1b[2;" + last_text_row + "r";
+            }
+            out += "\x1b[" + last_text_row + ";1H\n\x1b[33m" + std::to_string(i) + "\x1b[0m  return value;";
+            if (i % 5 == 0)
+                out += "\x1b[12;1H\x1b[Linserted line\x1b[20;1H\x1b[M";
+            if (i % 3 == 0)
+                out += "\x1b[8;6H\x1b[4@edit\x1b[8;30H\x1b[2P";
+            out += "\x1b[" + status_row + ";1H\x1b[Kline " + std::to_string(i);
+        }
+        return out;
+    }();
+    return output;
+}
 
 // Build logs with colours, progress redraws, cursor movement, a full-screen
 // repaint on the alternate screen now and then, and wide characters.
@@ -43,13 +74,13 @@
     return output;
 }
 
-void TmuxReplaysTenMegabytes(benchmark::State& state)
+void TmuxReplaysTenMegabytes(benchmark::State& state, const std::string& output)
 {
     auto folder = std::filesystem::temp_directory_path() / ("qm-screen-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto file = folder / "output.bin";
-    std::ofstream(file, std::ios::binary) << mixed_output();
-    int round = 0;
+    std::ofstream(file, std::ios::binary) << output;
+    static int round = 0;  // counts on from one workload to the next
     for (auto _ : state) {
         // A fresh socket each round: the last round's server may still be
         // going away on its own.
@@ -64,23 +95,29 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(TmuxReplaysTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(TmuxReplaysTenMegabytes, mixed, mixed_output())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(TmuxReplaysTenMegabytes, full_screen, full_screen_output())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void RenderRetainedOutput(benchmark::State& state)
+void RenderRetainedOutput(benchmark::State& state, const std::string& output)
 {
-    const auto& output = mixed_output();
     std::string_view retained = std::string_view(output).substr(output.size() - RETAINED);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::companion::render_terminal_screen(retained, COLUMNS, ROWS));
 }
-BENCHMARK(RenderRetainedOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRetainedOutput, mixed, mixed_output())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRetainedOutput, full_screen, full_screen_output())->Unit(benchmark::kMillisecond);
 
-void RenderAllTenMegabytes(benchmark::State& state)
+void RenderAllTenMegabytes(benchmark::State& state, const std::string& output)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(qm::companion::render_terminal_screen(mixed_output(), COLUMNS, ROWS));
+        benchmark::DoNotOptimize(qm::companion::render_terminal_screen(output, COLUMNS, ROWS));
 }
-BENCHMARK(RenderAllTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RenderAllTenMegabytes, mixed, mixed_output())
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RenderAllTenMegabytes, full_screen, full_screen_output())
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
